When the local FTP server of the tests cannot start, for example because a Python module is missing or the certificate is unusable, the constructor probes for about ten seconds and then says only that nothing started listening. The server's own error output is thrown away. A failed start should be reported as soon as the server process has ended, and the exception should carry what the process wrote to standard error. The port must also stay reserved from the moment it is picked, so that a test cannot end up talking to some other program's listener.

Start has two weaknesses, and both come from how little the parent and the child share. The parent picks a port number, passes it as text, and then has only the probe to tell it how the child is doing. The child's standard output and standard error both go to /dev/null.

The first weakness concerns failed starts. The probe loop makes a hundred tries 100 ms apart, and none of them checks whether the child still exists. A Python process that fails on an import is gone almost at once, yet the loop goes on connecting to a port that nobody will ever open. After about ten seconds the exception says that the server did not start listening, and the traceback with the real cause has already been discarded.

The second weakness is the port. UnusedLocalPort returns a port from a socket that it has bound and closed again, so from then on nothing reserves the port. Python needs some time to load before FTPServer binds it. If another process takes the port in that interval, the child fails to bind, but Accepts succeeds against the other process's listener. Start then returns normally, and the test talks to the wrong server while its own child is already dead.

For the port I could retry with a new number when the child fails to bind. That needs the script to report this particular failure distinctly, and it still leaves a moment in which a probe may reach the other listener before the parent notices that the child has ended. Handing over a socket that is already bound removes the interval altogether. BoundLocalSocket already provides one: it returns the socket and writes the port to its reference parameter, which can be m_port directly.

The child receives the socket as its standard input, through posix_spawn_file_actions_adddup2. A fixed descriptor number means that the script needs no extra argument, and the duplicate stays open across the exec even if the first descriptor is marked close-on-exec. The script wraps descriptor 0 in a socket object and gives that to FTPServer, which accepts an existing socket in place of an address pair and puts it into the listening state itself. The port argument is then pointless, so the script unpacks sys.argv[1:7] and the folder becomes sys.argv[1].

The readiness probe keeps working with this arrangement. A TCP socket that is bound but not listening refuses connections, so Accepts fails until FTPServer calls listen. I keep the probe rather than inventing another ready signal, because its bare connections appear in the session log today, and a test that reads the log may take them into account.

The order of the descriptor operations matters in one corner case. If the test process itself runs with a standard descriptor closed, the listener may get number 1 or 2, and opening the output files first would overwrite it in the child. So the dup2 action comes before both open actions. The parent also has to close its own copy right after the spawn. Otherwise a child that calls listen and then dies would leave a listening socket behind in the test process, and the probe would succeed against a server that no longer runs.

For the error output, standard error goes to errors.txt in m_logFolder, next to ftp.log, while standard output still goes to /dev/null. A pipe would need someone to drain it for the whole life of the server, whereas a file needs nothing and disappears with the temporary folder. Log reads only ftp.log, so its result does not gain any of this text.

The loop gains a waitpid with WNOHANG after each failed probe. When it returns the child's pid, the child has ended and is already reaped, so that path must not signal it again. The exception gives the exit status, or the signal number if a signal ended the process, followed by the contents of errors.txt. The timeout path still sends SIGTERM and waits, and its message also gets the error output when there is any. I move the waiting into a function of its own, since it now has three outcomes and would otherwise make up half of Start.

Take a machine without pyftpdlib. At present the script fails at its first pyftpdlib import, all hundred probes are refused, and after about ten seconds the message is "The FTP server (python3-pyftpdlib, python3-openssl) did not start listening." With the new code an early round of the loop sees the exit, normally within a few hundred milliseconds. The message then says that the server ended with exit status 1 before it was listening, and the traceback below it ends in a ModuleNotFoundError that names pyftpdlib.

Now take port 40001 as the picked number, with another program binding it while Python loads. At present the first probe after that connects to the other program and the constructor returns with Port() equal to 40001. With the new code the other program's bind fails, because our socket has held 40001 since it was picked. The only listener that can appear there is the child's.

The check after posix_spawn changes too. Today it also tests m_port for 0, but only after the spawn, so a child that did start would be left running without anyone to reap it. BoundLocalSocket throws std::runtime_error when there is no port, and I call it before anything is spawned and before the file actions are initialised, so nothing leaks. What remains is the error number from posix_spawn, and its strerror text goes into the message. A missing /usr/bin/python3 then reads as "No such file or directory".

Callers need no change. The constructors keep their signatures and still throw std::runtime_error, the limit of ten seconds for a server that hangs stays, and Port() returns the number as before. The two existing messages keep their wording up to the point where a reason is appended, although the one for a failed spawn now has a colon where its full stop was.

A test should pin down the early failure. A certificate path that leads to no file should make the TLS constructor throw well before ten seconds, with a message that contains "exit status 1" and some text after the first line; pyftpdlib probably loads the certificate when the server object is created, which still has to be checked. An ordinary login and upload, both plain and with TLS, covers the socket handover, because neither can work unless the child listens on the descriptor it was given.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python FTP server as a child process for the lifetime of the object. Both constructors go
- * through Start, which picks a port, passes the script and its settings on the command line, and
- * then probes the port until a connection succeeds. The destructor ends the child, and Log reads
- * the file that the child writes in the object's own temporary folder.
+ * through Start, which binds a socket to a free port, hands it to the script as its standard input
+ * with the other settings on the command line, and then probes the port until a connection succeeds
+ * or the child has ended. The destructor ends the child, and Log reads the file that the child
+ * writes in the object's own temporary folder. The child's error output is kept in the same folder,
+ * for the message of the exception when the start fails.
  */
 #include "LocalFtpServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,15 +36,53 @@
   return true;
 }
 
-// The server: arguments port, root folder, user, password, log file, then the certificate and key
-// (both empty for plain FTP). The readiness probe's bare connections are logged like any other.
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message, followed by the child's error output when there is any. For a script that failed this
+// is Python's traceback, whose last line names the cause.
+std::string WithErrorOutput(const std::string& message, const std::filesystem::path& errorFile)
+{
+  const std::string output = ReadWholeFile(errorFile);
+  return output.empty() ? message : message + "\n" + output;
+}
+
+// Returns once `port` accepts a connection. Throws when the child ends before that or the time is
+// up. The destructor does not run when a constructor throws, so the child is reaped here in both
+// cases.
+void AwaitListening(pid_t child, int port, const std::filesystem::path& errorFile)
+{
+  const std::string server = "The FTP server (python3-pyftpdlib, python3-openssl) ";
+  // A hundred tries 100 ms apart allow Python about ten seconds to load and start listening.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (Accepts(port))
+      return;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      throw std::runtime_error(
+        WithErrorOutput(server + "ended with " + Ending(status) + " before it was listening.", errorFile));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(WithErrorOutput(server + "did not start listening.", errorFile));
+}
+
+// The server: its standard input is the bound socket to listen on. Arguments root folder, user,
+// password, log file, then the certificate and key (both empty for plain FTP). The readiness
+// probe's bare connections are logged like any other.
 constexpr const char* kServerScript = R"(
-import logging, sys
+import logging, socket, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_DTPHandler, TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
 
-port, root, user, password, log, certificate, key = sys.argv[1:8]
+root, user, password, log, certificate, key = sys.argv[1:7]
 logger = logging.getLogger("pyftpdlib")
 output = logging.FileHandler(log)
 output.setFormatter(logging.Formatter("%(message)s"))
@@ -68,7 +109,9 @@
 Handler.authorizer = authorizer
 # A refused login is answered at once: the tests need no pause against guessing.
 Handler.auth_failed_timeout = 0
-FTPServer(("127.0.0.1", int(port)), Handler).serve_forever()
+# The socket is bound but refuses connections until FTPServer makes it listen.
+listener = socket.socket(socket.AF_INET, socket.SOCK_STREAM, fileno=0)
+FTPServer(listener, Handler).serve_forever()
 )";
 
 }  // namespace
@@ -89,13 +132,12 @@
 void LocalFtpServer::Start(const std::filesystem::path& folder, const std::string& user, const std::string& password,
                            const Tls& tls)
 {
-  m_port = UnusedLocalPort();
-  // With "-c" Python puts "-c" itself in sys.argv[0], so the port is sys.argv[1]. The order here
-  // must match the script's unpacking of sys.argv[1:8].
+  const std::string errorFile = (m_logFolder / "errors.txt").string();
+  // With "-c" Python puts "-c" itself in sys.argv[0], so the folder is sys.argv[1]. The order here
+  // must match the script's unpacking of sys.argv[1:7].
   std::vector<std::string> arguments = {"/usr/bin/python3",
                                         "-c",
                                         kServerScript,
-                                        std::to_string(m_port),
                                         folder.string(),
                                         user,
                                         password,
@@ -108,26 +150,25 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The port stays bound from here on, so no other process can take it while Python loads.
+  const int listener = BoundLocalSocket(m_port);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The socket comes first: should its number be that of an output below, opening that output would
+  // replace it.
+  posix_spawn_file_actions_adddup2(&actions, listener, STDIN_FILENO);
   // Keeps the child's console output out of the test's; the session events go to the log file
   // through the script's own handler.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || m_port == 0)
-    throw std::runtime_error("The FTP server (python3-pyftpdlib) could not be started.");
-  // A hundred tries 100 ms apart allow Python about ten seconds to load and start listening.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Accepts(m_port))
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The destructor does not run when a constructor throws, so the child is ended and reaped here.
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
-  throw std::runtime_error("The FTP server (python3-pyftpdlib, python3-openssl) did not start listening.");
+  // Only the child keeps the socket, so the port accepts nothing once the child has ended.
+  close(listener);
+  if (spawned != 0)
+    throw std::runtime_error(std::string("The FTP server (python3-pyftpdlib) could not be started: ") +
+                             std::strerror(spawned));
+  AwaitListening(m_pid, m_port, errorFile);
 }
 
 LocalFtpServer::~LocalFtpServer()
